The zoomable picture control's popup menu is a plain column of text. No row has an icon, the first row only describes the picture but looks like a command, and rows that are greyed because there is no usable picture do not say why.

Show the desktop theme's usual icons beside zoom in, zoom out, cut, copy, paste, save and load, where the theme has them. Set the picture description in bold. Give rows greyed for want of a picture a tooltip saying that it is empty or damaged. Captions, row order and enabling stay as they are.

The popup menu is built from a table in buildPopupMenu in which each row has only a caption and a tag. The loop turns each row into an action through NewMenuItem and adds it to FPopupMenu. Nothing there sets an icon, so a user has to read the captions to tell cut from copy or zoom in from zoom out. These are among the most familiar commands on a desktop, and nearly every icon theme has a picture for them.

The first row has a different problem. PopupMenuPopup writes the result of PictureInfo into the first action, so that row is a description such as a type, a size and a zoom, and not something to choose. It is drawn in the same font as the commands below it. A user can reasonably take it for a command and wonder what it does.

The third weakness is in the disabled rows. PopupMenuPopup computes hasPicture as ImgGraphicType >= gtBMP and disables cut, copy, save, both zoom rows, resize and the editor when it is false. The menu already calls setToolTipsVisible(true), yet neither the building loop nor the code that sets the states gives an action a tooltip. The menu is therefore ready to explain a grey row and never does.

For the icons I add a third column to the row table instead of a separate switch from tag to icon. The table already decides caption and order, so a maintainer who adds a row sees at once that an icon name belongs there too. The names are the common freedesktop ones: zoom-in, zoom-out, edit-cut, edit-copy, edit-paste, document-save-as and document-open. QIcon::fromTheme looks them up, so the menu follows the user's desktop and the kit does not have to carry drawings of its own.

A theme may lack a name, and some systems have no theme at all. In that case fromTheme gives a null icon, and setting a null icon on an action leaves the row as text, which is what the user has today. The small helper ThemeIcon also returns an empty QIcon for an empty name, so rows without an icon do not cause a pointless lookup. I do not add a fallback from the widget style, because it would cover opening and saving but not the clipboard or zoom rows, and the result would look half finished.

Not every row gets an icon. The fit row and the JPEG row carry check marks, and some styles draw a checked row that has an icon as a framed icon instead of a tick, which would make the state harder to read. Resize and the editor have no well-established theme name, so I prefer no icon to a guess that few themes provide. The info row and the separators have no command to illustrate.

For the description I take the menu's own font, make it bold and set it on the first action at the same point where its text is written. Doing this at each opening means the row follows a later change of the menu's font, which a font fixed at build time would not do. I considered disabling the row to show that it is not a command, but grey text is harder to read, and a changed enabled state is something other code could notice. Bold is enough to make it a heading.

For the tooltips, the code has to know why a row is disabled, and the present table loses that. It stores a finished bool such as modifiable && hasPicture, from which the reason cannot be recovered. I replace that value with two facts about each row: whether it changes the picture, and whether it needs one. The loop then derives the enabled state as (modifiable || !changesPicture) && (hasPicture || !needsPicture), and it uses needsPicture again to decide on the tooltip.

That expression has to give exactly the old answers. Cut and resize have both flags set, so they still need a writable control and a picture. Paste and load only change the picture, so they still depend on modifiable alone. Copy, save, the zoom rows and the editor only need a picture, so they still depend on hasPicture alone. The separate rule that hides the editor row when m_showEditor is ieNone follows the loop and does not depend on any of this.

Take a writable control with no picture, so that modifiable is true and ImgGraphicType is gtNone. At present cut evaluates true && false, is disabled and gets no tooltip. With the flags it evaluates (true || false) && (false || false), which is also false, and its tooltip becomes the kit text sPictureIsEmpty. Paste is enabled both ways: its new expression is (true || false) && (false || true), and its tooltip is empty.

Now take a read-only control holding a JPEG, with ImgGraphicType equal to gtJPG. Copy is enabled before and after, since it does not change the picture and hasPicture is true. Cut is disabled before and after, because modifiable is false. It gets no tooltip, because a picture is present and claiming otherwise would be wrong. I leave the read-only reason out on purpose: the kit takes its texts by id, and I know of no id that says a control is read-only.

A type of gtError also counts as no picture, and there "empty" would be misleading. MissingPictureText therefore chooses sPictureDamaged for gtError and sPictureIsEmpty for anything else. The first is the text that PictureInfo is documented to show for a damaged picture, so the heading and the tooltips agree. The wording of sPictureIsEmpty is probably a full sentence meant for an error message, which suits a tooltip well, but I still want to check it on screen.

Tooltips must not outlive their reason. The menu is built once and reused, so a row that was grey at one opening may be usable at the next. For that reason the loop sets the tooltip every time, and it sets an empty string when the reason does not apply. PopupMenuPopup is virtual, so a descendant that changes states after calling the base version probably wants to look after its own tooltips as well; the enabled states it receives from the base version are the same as before.

Existing callers rely on tags and captions. A test finds the copy row by tag 2 and expects its text to be "Kopírovat", and another expects the resize row, tag 21, to be enabled in the image editor. Neither captions nor tags change, and no row is added or moved. A new test should open the menu on an empty control and check that the copy row is disabled with the sPictureIsEmpty text as its tooltip. It should then give the control a picture, open the menu again, and check that the row is enabled and the earlier tooltip is gone. It should also check that the first action's font is bold, but it should not require a non-null icon, since that depends on the theme of the machine.

@@ -13,6 +13,8 @@
 #include "vtool.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -39,11 +41,33 @@
     tagInfo = 32,
 };
 
+// The desktop theme's icon of that name; no icon for an empty name or one the theme lacks, and
+// the row then shows its caption alone.
+QIcon ThemeIcon(const QString &name)
+{
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// The menu's own font in bold, for the row that describes the picture and is no command.
+QFont HeadingFont(const QMenu *menu)
+{
+    QFont font = menu->font();
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a row that is greyed because there is no picture to work on.
+QString MissingPictureText(TvGraphicType type)
+{
+    return LoadKitStr(type == gtError ? vstring::sPictureDamaged : vstring::sPictureIsEmpty);
+}
+
 } // namespace
 
-// Builds the menu once and wires it up: each row becomes an action that carries its tag, clicks go
-// through platform::runGuarded to PopupItemClick, and aboutToShow runs PopupMenuPopup so that
-// states are refreshed before every display.
+// Builds the menu once and wires it up: each row becomes an action that carries its tag and, where
+// the table names one, an icon of the desktop theme. Clicks go through platform::runGuarded to
+// PopupItemClick, and aboutToShow runs PopupMenuPopup so that states and tooltips are refreshed
+// before every display.
 void TvImageZoom::buildPopupMenu()
 {
     FPopupMenu = new QMenu(this);
@@ -52,32 +76,35 @@
     connect(FPopupMenu, &QMenu::aboutToShow, this,
         [this] { platform::runGuarded(this, [this] { PopupMenuPopup(FPopupMenu); }); });
     // Row order is menu order. The info row must stay first, because PopupMenuPopup writes
-    // PictureInfo into whatever action comes first.
+    // PictureInfo, in bold, into whatever action comes first. The two rows with a check mark have
+    // no icon: some styles draw a checked row's icon in place of its tick.
     const struct
     {
         QString caption;
         int tag;
+        QString icon;
     } items[] = {
-        { QString(), tagInfo },
-        { LoadKitStr(vstring::sMenuResize), tagResize },
-        { LoadKitStr(vstring::sMenuEditInWindow), tagEditor },
-        { QStringLiteral("-"), tagSeparator },
-        { LoadKitStr(vstring::sMenuZoomFit), tagZoomFit },
-        { LoadKitStr(vstring::sMenuZoomIn), tagZoomIn },
-        { LoadKitStr(vstring::sMenuZoomOut), tagZoomOut },
-        { QStringLiteral("-"), tagSeparator },
-        { LoadKitStr(vstring::sMenuSaveAsJpg), tagSaveInJpg },
-        { LoadKitStr(vstring::sMenuCut), tagCut },
-        { LoadKitStr(vstring::sMenuCopy), tagCopy },
-        { LoadKitStr(vstring::sMenuPaste), tagPaste },
-        { QStringLiteral("-"), tagSeparator },
-        { LoadKitStr(vstring::sMenuSaveToFile), tagSave },
-        { LoadKitStr(vstring::sMenuLoadFromFile), tagLoad },
+        { QString(), tagInfo, QString() },
+        { LoadKitStr(vstring::sMenuResize), tagResize, QString() },
+        { LoadKitStr(vstring::sMenuEditInWindow), tagEditor, QString() },
+        { QStringLiteral("-"), tagSeparator, QString() },
+        { LoadKitStr(vstring::sMenuZoomFit), tagZoomFit, QString() },
+        { LoadKitStr(vstring::sMenuZoomIn), tagZoomIn, QStringLiteral("zoom-in") },
+        { LoadKitStr(vstring::sMenuZoomOut), tagZoomOut, QStringLiteral("zoom-out") },
+        { QStringLiteral("-"), tagSeparator, QString() },
+        { LoadKitStr(vstring::sMenuSaveAsJpg), tagSaveInJpg, QString() },
+        { LoadKitStr(vstring::sMenuCut), tagCut, QStringLiteral("edit-cut") },
+        { LoadKitStr(vstring::sMenuCopy), tagCopy, QStringLiteral("edit-copy") },
+        { LoadKitStr(vstring::sMenuPaste), tagPaste, QStringLiteral("edit-paste") },
+        { QStringLiteral("-"), tagSeparator, QString() },
+        { LoadKitStr(vstring::sMenuSaveToFile), tagSave, QStringLiteral("document-save-as") },
+        { LoadKitStr(vstring::sMenuLoadFromFile), tagLoad, QStringLiteral("document-open") },
     };
     for (const auto &item : items) {
         QAction *action = NewMenuItem(FPopupMenu, item.caption, item.tag, [this](QAction *clicked) {
             platform::runGuarded(this, [&] { PopupItemClick(clicked); });
         });
+        action->setIcon(ThemeIcon(item.icon));
         FPopupMenu->addAction(action);
     }
     // The action was added just above, so the lookup finds it; the JPEG row is hidden, not
@@ -106,7 +133,8 @@
 }
 
 // Runs just before each display: on the first display only it copies m_saveInJPG into the JPEG
-// check, then refreshes the info text, the fit check and which rows are enabled.
+// check, then refreshes the info heading, the fit check, which rows are enabled and the tooltips
+// of the rows that miss a picture.
 void TvImageZoom::PopupMenuPopup(QObject *)
 {
     if (m_firstOpenMenu) {
@@ -114,8 +142,12 @@
             jpg->setChecked(m_saveInJPG);
     }
     m_firstOpenMenu = false;
-    if (!FPopupMenu->actions().isEmpty())
-        FPopupMenu->actions().constFirst()->setText(PictureInfo());
+    if (!FPopupMenu->actions().isEmpty()) {
+        QAction *info = FPopupMenu->actions().constFirst();
+        info->setText(PictureInfo());
+        // Set at every display, so that the heading follows a change of the menu's font.
+        info->setFont(HeadingFont(FPopupMenu));
+    }
     if (QAction *fit = FindPopupItem(tagZoomFit)) {
         fit->setCheckable(true);
         fit->setChecked(m_reduceToFit);
@@ -123,26 +155,33 @@
     const bool modifiable = CanModify();
     // Any type ordered below gtBMP counts as no picture.
     const bool hasPicture = ImgGraphicType >= gtBMP;
-    // Paste and load need only a writable control, because they bring a picture in; cut and resize
-    // need both a writable control and a picture.
+    // A row that changes the picture needs a writable control. Paste and load need nothing else,
+    // because they bring a picture in; cut and resize need a picture as well.
     const struct
     {
         int tag;
-        bool enabled;
+        bool changesPicture;
+        bool needsPicture;
     } states[] = {
-        { tagCut, modifiable && hasPicture },
-        { tagCopy, hasPicture },
-        { tagPaste, modifiable },
-        { tagLoad, modifiable },
-        { tagSave, hasPicture },
-        { tagZoomIn, hasPicture },
-        { tagZoomOut, hasPicture },
-        { tagResize, modifiable && hasPicture },
-        { tagEditor, hasPicture },
+        { tagCut, true, true },
+        { tagCopy, false, true },
+        { tagPaste, true, false },
+        { tagLoad, true, false },
+        { tagSave, false, true },
+        { tagZoomIn, false, true },
+        { tagZoomOut, false, true },
+        { tagResize, true, true },
+        { tagEditor, false, true },
     };
-    for (const auto &s : states)
-        if (QAction *item = FindPopupItem(s.tag))
-            item->setEnabled(s.enabled);
+    const QString missing = hasPicture ? QString() : MissingPictureText(ImgGraphicType);
+    for (const auto &s : states) {
+        QAction *item = FindPopupItem(s.tag);
+        if (!item)
+            continue;
+        item->setEnabled((modifiable || !s.changesPicture) && (hasPicture || !s.needsPicture));
+        // An empty text takes away the tooltip of an earlier display.
+        item->setToolTip(s.needsPicture ? missing : QString());
+    }
     // The editor row is hidden rather than disabled when m_showEditor is ieNone.
     if (QAction *editor = FindPopupItem(tagEditor))
         editor->setVisible(m_showEditor != TImageShowEditor::ieNone);
